In the loudness test, what defines a tile sound is scattered. Its file name is in one array, its timing in a switch on the array index, and its mixer and two loaded sounds in three more arrays, all sized by a repeated 4. A sound can easily get out of step with its timing, and adding one means touching many places. Please describe each tile sound once, with its file and its schedule together, so that the rest of the test follows from that description. The scene must stay exactly the same: same files, same frames, same order and same mixer rate.

The test plays four tile sounds over the disco music, both in the mixer `all` and in one mixer per sound, so that the plain sum can be compared with the limited one. Everything about one sound is tied together only by its index. `tileSounds[i]` holds the file name, `plays(i, f)` holds the schedule, `tiles[i]` is the separate mixer, and `allSnd[i]` and `partSnd[i]` are the loaded handles. Reading the schedule of the bell means counting to the fourth entry of `tileSounds` and then finding the `default` label of a switch.

That arrangement is also fragile when someone extends the scene. If a fifth name is added to `tileSounds`, the loops that stop at 4 silently ignore it. If those loops and arrays are then raised to 5 but the switch is forgotten, the new sound falls into `default` and plays on the bell's schedule. Neither mistake fails to compile, and the scene would quietly differ from what its comment says.

The switch itself is simpler than it looks. Each of its cases has the same form, `f % period == offset`: 18 and 0 for the click and the plop, 54 and 9 for the yes, 120 and 30 for the bell. The only other rule is the cutoff at `pressFrames`, which applies to all four sounds alike. So a schedule is two integers, and it can sit beside the file name as data instead of being code in a lambda.

I therefore want a small struct, `TileSound`, with `path`, `every` and `at`, plus the sound's own mixer and its two handles, `inScene` and `inOwn`. A table with only the path and the two numbers would remove the switch, but it would leave three parallel arrays and the index loops in place. With the mixer and handles in the struct, range-based loops can load, play, mix and update the sounds, and no count has to be written anywhere. The cutoff stays out of the struct, because it belongs to the scene and not to a sound; the playing loop checks `f < pressFrames` itself.

`Mixer` cannot be copied, so I have to be careful about how the table is built. A default member initializer constructs `own` in place with the same definition the separate mixers get today, `kRate` and an empty log. The table entries then give just the first three fields, and nothing is copied or moved. The existing array of `Mixer` temporaries already relies on C++17 rules for non-copyable types, so this asks nothing new of the compiler. I also give the handles empty initializers, so that the short entries do not trigger missing-initializer warnings.

A few frames show that the schedule is preserved. At frame 117 the present switch gives 117 % 54 == 9, so the yes plays, while 117 % 18 is also 9, so the click and the plop stay silent; the table gives the same through `playsAt`. At frame 150 the remainder modulo 120 is 30, so the bell plays in both forms. At frame 720 the remainder modulo 18 is 0, but `pressFrames` is 12 * 60 = 720, so the present early return yields false and the new condition `f < pressFrames` is false as well.

Order matters too, because the sounds are started and summed in sequence. The table keeps the order click, plop, yes, bell. Each due sound still starts in `all` first and then in its own mixer, and the parts are still added to the music in that order, so even the floating-point additions happen in the same sequence. The handles in the table now outlive `all`, which is harmless: a `SoundRef` is a shared pointer to plain data and does not refer back to the mixer.

No new case is needed, because this test's own comparison of the mixed and the plain sound is what exercises the schedule. The load assertion has to stay a fatal one that prints the path of the failing file, and it does. The comment that explains the timings in words also stays, now directly above the numbers it describes, so a mismatch between the two is easy to spot.

@@ -16,35 +16,41 @@
 constexpr int kRate = 44100;
 constexpr int kFrame = 735;  // frames per 60 Hz app frame
 
+// A sound over the music: it plays at the app frames f with f % every == at,
+// in the mixer of the whole scene and in one of its own.
+struct TileSound {
+  const char* path;
+  int every, at;
+  Mixer own{MixerDef{kRate, {}}};
+  SoundRef inScene{}, inOwn{};
+
+  bool playsAt(int f) const { return f % every == at; }
+};
+
 TEST(Loudness, DanceMusicWithTileSoundsStaysBelowFullScale) {
   const std::string dir = NB_ASSETS_DIR;
   // What one press plays over the music: the button's click and the tile's
   // plop (free play); in the game, a right answer's "yes" and the next
   // round's bell.
-  const char* tileSounds[] = {"sounds/click_2.mp3", "sounds/plop.mp3", "sounds/yes.mp3", "sounds/bell.mp3"};
   // When each plays, in app frames: a press every 18 frames (300 ms) for
   // 12 s, a yes at every third press, a bell every 2 s; then 3 s of the
   // music alone.
+  TileSound tileSounds[] = {
+      {"sounds/click_2.mp3", 18, 0},
+      {"sounds/plop.mp3", 18, 0},
+      {"sounds/yes.mp3", 54, 9},
+      {"sounds/bell.mp3", 120, 30},
+  };
   const int pressFrames = 12 * 60, totalFrames = pressFrames + 3 * 60;
-  auto plays = [&](int sound, int f) {
-    if (f >= pressFrames) return false;
-    switch (sound) {
-      case 0: case 1: return f % 18 == 0;
-      case 2: return f % 54 == 9;
-      default: return f % 120 == 30;
-    }
-  };
 
   // The whole scene in one mixer, and each sound in a mixer of its own,
   // whose output alone is within the knee, so their sum is the plain sum.
   Mixer all({kRate, {}});
   Mixer music({kRate, {}});
-  Mixer tiles[4] = {Mixer({kRate, {}}), Mixer({kRate, {}}), Mixer({kRate, {}}), Mixer({kRate, {}})};
-  SoundRef allSnd[4], partSnd[4];
-  for (int i = 0; i < 4; ++i) {
-    allSnd[i] = all.loadSound(dir + "/" + tileSounds[i]);
-    partSnd[i] = tiles[i].loadSound(dir + "/" + tileSounds[i]);
-    ASSERT_TRUE(allSnd[i] && partSnd[i]) << tileSounds[i];
+  for (TileSound& s : tileSounds) {
+    s.inScene = all.loadSound(dir + "/" + s.path);
+    s.inOwn = s.own.loadSound(dir + "/" + s.path);
+    ASSERT_TRUE(s.inScene && s.inOwn) << s.path;
   }
   for (Mixer* m : {&all, &music}) {
     SoundRef disco = m->loadStream(dir + "/music/disco.mp3");
@@ -59,19 +65,19 @@
   std::vector<float> out(2 * kFrame), part(2 * kFrame), sum(2 * kFrame);
   std::vector<float> mixed, plain;
   for (int f = 0; f < totalFrames; ++f) {
-    for (int i = 0; i < 4; ++i)
-      if (plays(i, f)) {
-        all.play(allSnd[i]);
-        tiles[i].play(partSnd[i]);
+    for (TileSound& s : tileSounds)
+      if (f < pressFrames && s.playsAt(f)) {
+        all.play(s.inScene);
+        s.own.play(s.inOwn);
       }
     all.mix(out.data(), kFrame);
     music.mix(sum.data(), kFrame);
-    for (Mixer& t : tiles) {
-      t.mix(part.data(), kFrame);
+    for (TileSound& s : tileSounds) {
+      s.own.mix(part.data(), kFrame);
       for (size_t k = 0; k < part.size(); ++k) sum[k] += part[k];
     }
     for (Mixer* m : {&all, &music}) m->update();
-    for (Mixer& t : tiles) t.update();
+    for (TileSound& s : tileSounds) s.own.update();
     mixed.insert(mixed.end(), out.begin(), out.end());
     plain.insert(plain.end(), sum.begin(), sum.end());
   }
